In the about box, the site and mail links open as soon as the left mouse button goes down on them. A user who presses a link by mistake cannot back out by sliding the pointer off before letting go, as links and buttons normally allow. A link should open when the left button is released over the same link it was pressed on. A double-click should still open it once.

`eventFilter` treats a left `MouseButtonPress` on `LabelSite` or `LabelMail` as a complete click. It calls `LabelSiteClick` or `LabelMailClick` immediately and consumes the event. The matching release is not examined, so there is no moment at which the user can change their mind. It also means that the handler runs while the button is still held down. That is awkward if a handler opens a message box, as the mail one probably does when no mail program answers.

The filter therefore has to see both halves of the click. A left press on a link only marks that label as pressed. A left release clears the mark, and it counts as a click only if the mark was set and the pointer is still inside the label's `rect()`. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label receives the release even when the pointer has moved away, with a position relative to itself. This is why the position check is needed: receiving the release does not prove that the pointer is over the link.

Simply replacing the press type with the release type in the condition would be shorter, but wrong in two ways. A press dragged off the label would still open the link, and a double-click would open it twice. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release, and today only the first press opens anything. With the mark, the first release opens the link and clears the mark. The double-click event does not set it again, so the second release does nothing. The mark has to live between two events, and the class declaration should not change for this, so I keep it as a dynamic property on the label itself. That also keeps the two links independent of each other.

Take a left press on `LabelSite` at (10, 5), followed by a release at (-10, 5). At present `LabelSiteClick` runs at the press. With the new lines the press only sets the mark, and the release finds a position outside `rect()`, so nothing opens. If the release is also at (10, 5), `LabelSiteClick` runs once, at the release. The mark is cleared before the handler is called, so a handler that runs its own event loop cannot leave it set.

Right and middle buttons still go to `QDialog::eventFilter`, as do double-click events. Left releases on the links are now consumed like the presses. Code that sends a press alone and expects the link to open would notice the difference, so any such test has to send the whole click. Tests should pin down a press without a release, a full click on each label, a release outside the label, and a double-click that calls the handler once. A URL handler set through `QDesktopServices` can probably count the openings without starting a browser.

@@ -15,6 +15,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <random>
 
 #include "ui/gui/credits.h"
@@ -69,6 +70,19 @@
 QColor FieldQColor()
 {
     return QColor(FieldColor.Red, FieldColor.Green, FieldColor.Blue);
+}
+
+// The dynamic property of a link label that is true between a left press on it and the release.
+constexpr const char* kLinkPressed = "LinkPressed";
+
+// Takes a left-button press or release on a link; true when it is a release that completes a click:
+// the press was on the same label and the pointer is still over it.
+bool CompletesClick(QLabel* link, const QMouseEvent& mouse)
+{
+    const bool pressed = link->property(kLinkPressed).toBool();
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    link->setProperty(kLinkPressed, press);
+    return !press && pressed && link->rect().contains(mouse.position().toPoint());
 }
 
 // The movie is made with the label as its parent but is not started here; FormActivate starts it.
@@ -264,15 +278,20 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button press counts. It is consumed, since returning true keeps the label from
-    // handling it. Every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A link opens when the left button is released over it. Left presses and releases on the links
+    // are consumed, since returning true keeps the label from handling them. Every other event goes
+    // on to the base class.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
         if (watched == LabelSite) {
-            LabelSiteClick();
+            if (CompletesClick(LabelSite, mouse))
+                LabelSiteClick();
             return true;
         }
         if (watched == LabelMail) {
-            LabelMailClick();
+            if (CompletesClick(LabelMail, mouse))
+                LabelMailClick();
             return true;
         }
     }
